The data log window does more work on its grid than the result needs. Each refresh, and with Auto checked there is one after every sample, captions all the shown columns again even when no caption has changed, and leaves painting on while it adjusts the columns one at a time. Pressing Delete on a long selection is also slow to reach the question, because whole rows are worked out cell by cell. Make both cheaper for long logs and long item lists. Captions, column visibility, widths and the records deleted must stay as they are today.

The work that repeats most in this window is the refresh. With the Auto switch on, the grid is read again after every sample, and `layoutColumns` follows each successful read. With a short list that is cheap, but the log allows 64 items, so whatever is done per column is multiplied by that and repeated at the sampling interval for as long as the window stays open.

At present `layoutColumns` calls `setHeaderData` for the date column, the time column and each shown item column, without looking at what the header already says. Between two samples the item list and the language are normally the same, so the text written is normally the text that was there. Each of those calls can still announce a header change, and a header view that hears one drops its size hint and schedules a repaint of the section.

The visibility and width calls have a similar cost. When a `QHeaderView` section really changes size while updates are on, the header works out the area to repaint for that section, which needs the positions of the sections before it. Doing that separately for dozens of columns is wasted effort, because a single repaint at the end shows the same picture.

The first remedy is to compare before writing. `showCaption` reads the caption the model gives for display and calls `setHeaderData` only when the text differs. I compare against the model rather than remember the last captions in the window, because a remembered copy would need its own rules for a change of language or of the item list. The model always has the current answer.

Whether this saves the call depends on the model keeping its captions across a new read. It probably does when the columns stay the same, but that still has to be checked. If it drops them, the comparison fails and the caption is written just as today, so the result is correct either way and only the saving is smaller.

Take two items captioned "03 - M1 [kW]" and "03 - M2 [V]". Today a refresh makes four `setHeaderData` calls: date, time and the two items. With the comparison, a refresh that finds those four texts already in place makes none. If the second unit changes from V to A, only that column is written. With 64 items the same arithmetic gives 66 calls today and none when nothing has changed.

The second remedy is to switch painting off around the column work. A small scope object, `PaintPause`, calls `setUpdatesEnabled(false)` on the grid and turns updates on again when `layoutColumns` returns. Its children, the headers included, follow the grid. If updates are already off when it starts, it does nothing at all, because otherwise it could turn painting back on too early, or leave the grid disabled for good after its parent is enabled again.

I keep the pause inside `layoutColumns` rather than stretching it over the database read. A failed read can put a message in front of the operator, and the grid behind that message should still paint normally. The column work has no such exit, so it is the right extent.

The loop over the item columns also becomes two. Today it recomputes the item number and tests it against `LogSettings.ItemCount` for each column, then branches. The end of the shown columns is the smaller of the column count and `FixedColumns + LogSettings.ItemCount`, so one loop can show, caption and size the item columns and another can hide the rest. With seven columns and two items, columns 3 and 4 are shown and columns 5 and 6 are hidden, both before and after. With fewer than three columns neither loop runs, as now. The width stays at 130 and is still applied at each layout, so a column someone has dragged behaves as it does today.

The other slow spot is the gathering of rows in `deleteSelectedRows`. It calls `selectedRows()`, which takes the rows of the selected ranges and checks for each one that the whole row is selected, column by column against the ranges. The IDs then go into a `std::set`, one node allocation each, and are copied into a vector for the deletion. For one block of 10,000 rows in a 67-column table, that is up to 670,000 cell checks before the question can appear, and many separate ranges make it worse.

The grid selects whole rows, so the selection already holds the answer in its ranges. `selectedRecordIds` tests a range once, for starting at column 0 and reaching the last column, and then asks for the record ID of each row in it. The same block of 10,000 rows costs one range test and 10,000 ID lookups. A range that does not span the full width is skipped, because `selectedRows()` does not count a partly selected row either.

The one difference in principle is a row covered only by several narrower ranges side by side. `selectedRows()` would accept it and the new code would not. The view's selection behaviour is `SelectRows`, so clicks, drags, Ctrl-toggles and select-all all act on full rows and split ranges only between rows. Hidden columns, the ID column among them, belong to those ranges too, so comparing with the model's full column count is right.

The rest of the delete path keeps its results. Negative IDs are still skipped, and sorting followed by `std::unique` gives the ascending, repeat-free order that the set gave. If rows with IDs 12, 7 and 9 are selected, the vector is 7, 9, 12 in both versions, and the count in the question is 3. An empty result still returns before any question, and the vector goes straight to `DeleteDataLogRecords` without another copy.

A test should pin down the results rather than the speed. One case refreshes twice with the same items and listens to `headerDataChanged`, bearing in mind that the count also depends on what the model keeps. Another changes the item list between refreshes and checks captions, hidden columns and widths, and that the grid's updates are enabled afterwards. For deletion, two separated blocks of rows should delete exactly their records, and a single cell selected from code without its row should delete nothing.

@@ -3,7 +3,9 @@
  * four read-only boxes, and the buttons for the period, export and deletion. The constructor
  * registers the window with setDataLogWindow. The destructor, closeEvent and closeForRebuild
  * remove that registration again, but only while it still points to this window. Reloading goes
- * through AggiornaLog and refreshGrid. refreshGrid keeps the scroll position, and a read error is
+ * through AggiornaLog and refreshGrid. A refresh can follow every sample, so laying out the columns
+ * writes only the captions that changed and holds back painting until all columns are done.
+ * refreshGrid keeps the scroll position, and a read error is
  * reported only once until a read succeeds again. Deleting needs a login, both for the Delete
  * button's enabled state (kept up to date by FollowLoginLevel and by showing or activating the
  * window) and for the Delete key in the grid.
@@ -25,7 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "base/LoginLevelFollowers.h"
 #include "base/NumberText.h"
@@ -48,6 +50,7 @@
 
 // Model column c shows logged item c - FixedColumns + 1, so column 3 shows item 1.
 constexpr int FixedColumns = 3;  // ID, Date, Time
+constexpr int ItemColumnWidth = 130;
 
 // The period boxes are read-only and are filled by ImpostaPeriodo, not typed into.
 QLineEdit* periodBox(QWidget* parent) {
@@ -57,6 +60,59 @@
     box->setBackgroundRole(QPalette::Midlight);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// While it lives, the widget and its children do not paint; one repaint follows at its end. A
+// widget whose updates are already off is left alone: whoever turned them off turns them on.
+class PaintPause {
+  public:
+    explicit PaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintPause() {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+// Writes a column's caption only when the column shows another one: each write can make the
+// header measure and repaint itself again.
+void showCaption(DataLogGridModel& model, int column, const QString& caption) {
+    if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != caption) {
+        model.setHeaderData(column, Qt::Horizontal, caption);
+    }
+}
+
+// The IDs of the records whose rows are selected, ascending and without duplicates. The grid
+// selects whole rows, so each range is tested once for its width and then gives all its rows.
+// QItemSelectionModel::selectedRows would test every row again, column by column.
+std::vector<qint64> selectedRecordIds(const QItemSelection& selection,
+                                      const DataLogGridModel& model) {
+    const int lastColumn = model.columnCount() - 1;
+    std::vector<qint64> ids;
+    for (const QItemSelectionRange& range : selection) {
+        // Cells selected without the rest of their row do not select the row.
+        if (range.left() > 0 || range.right() < lastColumn) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Negative IDs (rows without a record) are skipped.
+            if (const qint64 id = model.recordId(row); id >= 0) {
+                ids.push_back(id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -167,21 +223,24 @@
 }
 
 void frmLog::layoutColumns() {
+    // The columns change one by one, but the grid repaints once, when all of them are done.
+    const PaintPause pause(dbgLog_);
     const int columns = model_->columnCount();
-    model_->setHeaderData(1, Qt::Horizontal, GetText(12));
-    model_->setHeaderData(2, Qt::Horizontal, GetText(13));
+    // The first column past those of the logged items.
+    const int itemsEnd = std::min<int>(columns, FixedColumns + LogSettings.ItemCount);
+    showCaption(*model_, 1, GetText(12));
+    showCaption(*model_, 2, GetText(13));
     // Column 0 holds the record ID and stays hidden. Its value is used by deleteSelectedRows.
     dbgLog_->setColumnHidden(0, true);
-    for (int c = FixedColumns; c < columns; ++c) {
-        const int item = c - FixedColumns + 1;
-        // With ItemCount 2, columns 3 and 4 are shown and captioned, and every later column is
-        // hidden.
-        const bool shown = item <= LogSettings.ItemCount;
-        dbgLog_->setColumnHidden(c, !shown);
-        if (shown) {
-            model_->setHeaderData(c, Qt::Horizontal, BuildColumnCaption(item));
-            dbgLog_->setColumnWidth(c, 130);
-        }
+    // With ItemCount 2, columns 3 and 4 are shown and captioned, and every later column is
+    // hidden.
+    for (int c = FixedColumns; c < itemsEnd; ++c) {
+        dbgLog_->setColumnHidden(c, false);
+        showCaption(*model_, c, BuildColumnCaption(c - FixedColumns + 1));
+        dbgLog_->setColumnWidth(c, ItemColumnWidth);
+    }
+    for (int c = itemsEnd; c < columns; ++c) {
+        dbgLog_->setColumnHidden(c, true);
     }
 }
 
@@ -294,13 +353,8 @@
         prompts().beep();
         return;
     }
-    // The set drops duplicate IDs, and negative IDs (rows without a record) are skipped.
-    std::set<qint64> ids;
-    for (const QModelIndex& row : dbgLog_->selectionModel()->selectedRows()) {
-        if (const qint64 id = model_->recordId(row.row()); id >= 0) {
-            ids.insert(id);
-        }
-    }
+    const std::vector<qint64> ids =
+        selectedRecordIds(dbgLog_->selectionModel()->selection(), *model_);
     if (ids.empty()) {
         return;
     }
@@ -315,7 +369,7 @@
         return;
     }
     // A refusal is told by the deletion itself, with the file and why.
-    static_cast<void>(DeleteDataLogRecords(std::vector<qint64>(ids.begin(), ids.end())));
+    static_cast<void>(DeleteDataLogRecords(ids));
     // The grid is reloaded after the deletion, whatever its result.
     AggiornaLog();
 }
